Let the texture-page entry table give memory back. Today each registered entry takes a place in the table, and that place stays allocated after the entry is unregistered or replaced by a new set of data-file entries. A game that keeps making and freeing run-time sprites therefore grows the table for as long as it runs, even with few entries live at any moment. As entries are freed, their storage should be released in reasonable portions. Handles must behave as they do now: live ones keep their value, freed ones name nothing, and no index is reused.

The table stores its entries in two parallel vectors, `entries` and `fromData`, and the number inside a handle is a direct index into both. `Add` appends to both vectors. Freeing an entry, in `GR_Texture_UnregisterEntry` or at the start of `GR_Texture_SetDataPageEntries`, only sets the pointer to null and erases the entry from the map. Neither vector gets shorter, so the storage follows the number of entries ever registered and not the number that are live.

That matters because registration is not a one-time event. Run-time sprites register their own page entries and unregister them again, so a game that builds sprites during play probably goes through this cycle often. With 64-bit pointers, each cycle leaves eight bytes and one bit behind. This is slow growth, but it has no end short of `kMostEntries`.

The simple remedy, handing freed places out again, is ruled out by what a handle promises. A script can keep a handle after its entry is freed, and that handle must name nothing. If the index were reused, the old handle would silently resolve to some other image. So indices have to keep climbing, and only the storage behind them can be released.

Dropping the freed front of the vectors and remembering an offset would keep indices unique, but it fits the usual lifetimes badly. The data file's entries are probably registered first and live longest, so they would hold the front in place while the freed run-time entries pile up behind them. I need to release storage from the middle of the index range.

A map from index to entry would do that too, and with less code. However, it would turn each handle resolution into a hash lookup and add a node for every data-file entry, although those entries sit densely together. I prefer fixed blocks of 256 consecutive indices: a handle's number divides into a block number and a place, and resolving it stays plain array access. A block holds its pointers, its data-file marks and a count of live entries.

The rule for releasing a block needs care. An empty block may still have indices to hand out, and `Add` writes into the last block, so releasing on `live == 0` alone would leave `Add` dereferencing a null pointer. I therefore also require that the block's last index has been handed out, which means that `(number + 1) * kBlockEntries` is at most `next`. Checking this when an entry is freed is enough. If every earlier entry of a block is already freed when the last one is handed out, that last entry makes the count 1, and freeing it triggers the check.

The vector length used to serve as the next index as well, so that number needs its own member, `next`. The limit test in `Add` compares `next` with `kMostEntries`, and the limit falls at the same point as before because the vector length also counted freed entries. As `next` has a default initialiser, assigning a fresh `EntryTable` puts it back to zero together with the blocks.

Freeing happens in two places, and both must now update the map, the pointer, the live count and possibly the block. I put that in one helper, `FreeEntry`, so that the two callers cannot drift apart. It takes the pointer value out of the map before clearing the place, and it never reads the entry itself. This preserves what the comment in `GR_Texture_UnregisterEntry` promises.

The loop in `GR_Texture_SetDataPageEntries` has a trap of its own. Freeing the last live entry of a block can destroy that block while the loop is still walking through it. The inner loop therefore tests the block pointer before each place and takes no reference that outlives one pass. Blocks that are already released are skipped at once, so this walk also gets cheaper after heavy use.

Take 100000 cycles of registering and unregistering one entry, starting from an empty table. Under the present lines `entries` ends with 100000 null pointers, which is at least 800000 bytes with 64-bit pointers. Under the new lines 391 blocks have been made and 390 of them released. The last one stays because only 160 of its 256 indices have been handed out. What remains is that block, a little over 2 KB, and 391 block pointers. The list of block pointers itself still grows, by one pointer per 256 indices, which I accept as the price of never reusing an index.

For a mixed case, take 600 data-file entries at indices 0 to 599 and one run-time entry at 600, followed by a second call with a new set. Now the 600 old places become null and stay. With blocks, the first two are released, while the third loses its 88 data-file entries and stays for the run-time one. The run-time handle still resolves through block 2, place 88, and the new set starts at index 601 in both versions. This also shows the limit of the approach: one long-lived entry keeps its whole block.

Resolving a handle has three ways to find nothing: the block number is past the end, the block was released, or the place is null. The new `EntryAt` covers all three. Places in the last block that are not handed out yet are null because the array is value-initialised, so a made-up handle just beyond the newest one still fails, as it does today through the size comparison. For example, 0x4000012C carries index 300, which is block 1, place 44. Once that entry is freed, the result is a null entry and a failed resolve whether or not block 1 still exists.

Memory use cannot be observed through the public functions, so tests should pin down the behaviour around block boundaries. One should register and free well over 256 entries, checking that each new handle differs from the earlier ones and that the old handles fail to resolve. Another should keep one run-time entry alive among replaced data-file entries and check that its handle still resolves to the same entry. A third should free everything just before and just after index 255 is handed out, then register again, since that is where a wrong release condition would show.

@@ -3,19 +3,31 @@
 // handed out twice, so the handle of a freed entry names nothing.
 #include "Graphics/Graphics_Texture.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The two vectors run in parallel and are indexed by the number inside a handle. The map is the
-// way back and holds live entries only, so whoever sets an entry to null must erase it from the
-// map too.
+constexpr size_t kBlockEntries = 256;
+
+// The entries of kBlockEntries consecutive indices.
+struct EntryBlock {
+    std::array<TexturePageEntry*, kBlockEntries> entries{};  // null: freed or not handed out yet
+    std::bitset<kBlockEntries> fromData;
+    size_t live = 0;  // entries that are not null
+};
+
+// The number inside a handle is block number * kBlockEntries + place in the block. Indices only
+// grow, so a block whose indices were all handed out and freed is released. The map is the way
+// back and holds live entries only; FreeEntry keeps it in step with the blocks.
 struct EntryTable {
-    std::vector<TexturePageEntry*> entries;  // null: freed
-    std::vector<bool> fromData;
+    std::vector<std::unique_ptr<EntryBlock>> blocks;  // null: released
+    int64_t next = 0;                                 // the index the next new entry gets
     std::unordered_map<const TexturePageEntry*, int64_t> index;
 };
 EntryTable s_table;
@@ -26,30 +38,61 @@
 
 int64_t Add(TexturePageEntry* entry, bool fromData)
 {
-    if (entry == nullptr || static_cast<int64_t>(s_table.entries.size()) >= kMostEntries)
+    if (entry == nullptr || s_table.next >= kMostEntries)
         return -1;
     // An entry already in the table keeps its handle and its first fromData mark; registering it
     // twice adds nothing.
     const auto found = s_table.index.find(entry);
     if (found != s_table.index.end())
         return kTextureEntryHandleTag | found->second;
-    const auto at = static_cast<int64_t>(s_table.entries.size());
-    s_table.entries.push_back(entry);
-    s_table.fromData.push_back(fromData);
+    const int64_t at = s_table.next;
+    const size_t place = static_cast<size_t>(at) % kBlockEntries;
+    if (static_cast<size_t>(at) / kBlockEntries == s_table.blocks.size())
+        s_table.blocks.push_back(std::make_unique<EntryBlock>());
     s_table.index.emplace(entry, at);
+    // The last block is there: it is not released while it has indices to hand out.
+    EntryBlock& block = *s_table.blocks.back();
+    block.entries[place] = entry;
+    block.fromData[place] = fromData;
+    ++block.live;
+    ++s_table.next;
     return kTextureEntryHandleTag | at;
+}
+
+// The entry of an index; null when it was freed or never handed out.
+TexturePageEntry* EntryAt(size_t at)
+{
+    const size_t number = at / kBlockEntries;
+    if (number >= s_table.blocks.size() || s_table.blocks[number] == nullptr)
+        return nullptr;
+    return s_table.blocks[number]->entries[at % kBlockEntries];
+}
+
+// Frees the live entry of an index, and its block when that was the last use of it.
+void FreeEntry(size_t at)
+{
+    const size_t number = at / kBlockEntries;
+    EntryBlock& block = *s_table.blocks[number];
+    TexturePageEntry*& entry = block.entries[at % kBlockEntries];
+    s_table.index.erase(entry);
+    entry = nullptr;
+    --block.live;
+    if (block.live == 0 && static_cast<int64_t>((number + 1) * kBlockEntries) <= s_table.next)
+        s_table.blocks[number].reset();
 }
 
 }  // namespace
 
 void GR_Texture_SetDataPageEntries(TexturePageEntry* const* entries, size_t count)
 {
-    // Entries from an earlier call are set to null rather than removed, which keeps the index of
-    // every other entry. Entries registered by GR_Texture_RegisterEntry stay.
-    for (size_t i = 0; i < s_table.entries.size(); ++i) {
-        if (s_table.fromData[i] && s_table.entries[i] != nullptr) {
-            s_table.index.erase(s_table.entries[i]);
-            s_table.entries[i] = nullptr;
+    // Entries from an earlier call are freed in place, which keeps the index of every other entry.
+    // Entries registered by GR_Texture_RegisterEntry stay.
+    for (size_t number = 0; number < s_table.blocks.size(); ++number) {
+        // FreeEntry may release the block, so it is tested again for every place.
+        for (size_t place = 0; place < kBlockEntries && s_table.blocks[number] != nullptr; ++place) {
+            const EntryBlock& block = *s_table.blocks[number];
+            if (block.fromData[place] && block.entries[place] != nullptr)
+                FreeEntry(number * kBlockEntries + place);
         }
     }
     for (size_t i = 0; i < count; ++i)
@@ -73,8 +116,7 @@
     const auto found = s_table.index.find(entry);
     if (found == s_table.index.end())
         return;
-    s_table.entries[static_cast<size_t>(found->second)] = nullptr;
-    s_table.index.erase(found);
+    FreeEntry(static_cast<size_t>(found->second));
 }
 
 int64_t GR_Texture_EntryHandle(const TexturePageEntry* entry)
@@ -95,7 +137,7 @@
         ref.slot = ok ? static_cast<int32_t>(value) : -1;
     } else if ((value & ~kMostEntries) == kTextureEntryHandleTag) {
         const auto at = static_cast<size_t>(value & kMostEntries);
-        ref.entry = at < s_table.entries.size() ? s_table.entries[at] : nullptr;
+        ref.entry = EntryAt(at);
         ok = ref.entry != nullptr;
         // The texture id is copied from the entry without a check that its slot exists, so a
         // resolved handle can still name a bad slot. GR_TextureMapping::Set copes by testing for a
